LoadRunner's public timing controls have no test case of their own in this suite. checkNow() promises to ask at once besides the poll period. setInterval() promises to take effect in a poller that is already running. setCheckInterval() promises that counts still get through when the poll period is below 500 ms. A regression in any of these could pass unnoticed, and a timeline restored from the TV relies on the first. Please cover the three promises for the home timeline, including that stopping still silences a poller whose period was shortened while it ran.

The slots of tst_LoadRunner cover when a count is emitted, polling until stopped, dropping an answer after stop(), and keeping the home and search pollers apart. None of them is dedicated to checkNow(), setInterval() or setCheckInterval(). All three are public in LoadRunner, and each has a documented promise about timing, so this suite is the natural place to pin them down.

The promises are specific enough to test without knowing the implementation. checkNow() asks at once, besides the period. setInterval() is taken at once by a running poller. setCheckInterval() shortens the wait between looks for the answer, because each poll restarts that wait and a period below 500 ms would otherwise never let an answer through.

I want one case per control rather than one combined case. A combined test would shorten both intervals and call checkNow() on the same runner, and a failure would not say which control broke. It could also hide a failure, because a short period would produce the count that checkNow() was supposed to produce.

For checkNow() I keep the default period of 30000 ms, which is much longer than the test lasts, so the periodic timer cannot supply the answer. I do not want to depend on whether start() itself asks immediately, so the case waits 600 ms, posts two tweets and clears the spy before it calls checkNow(). The single count that follows must then be 2, and the home path must have exactly one more request than before. If checkNow() did nothing, the spy would stay empty and QTRY_COMPARE would fail after its default five seconds.

For setInterval() the order of the calls matters: start() comes first and setInterval(700) second. If the setter only stored the number, the timer would still run with 30000 ms, and two counts could not arrive within the five seconds that QTRY_VERIFY allows. With the new period taken at once, polls go out about 700 ms and 1400 ms after the call, and with the default answer check their counts come at about 1200 ms and 1900 ms. I require two counts and not one, because a single count could come from a check made by start() rather than from the new period.

The same case should also show that a restarted period can still be stopped. It checks that stop() returns true, remembers how many counts have arrived, waits 1500 ms and expects the same number. That wait covers two periods of 700 ms, so a timer left running would have polled again. I compare emitted counts and not requests here, because a request already on its way at stop() may still reach the service, while LoadRunner promises that nothing is emitted after stop().

For setCheckInterval() the poll period has to be below the default wait, otherwise the case would pass without the setter. With a period of 400 ms and a wait of 500 ms, each poll restarts the wait 100 ms before it ends, so no count comes out. With a wait of 50 ms there is time for several looks between two polls, and a local answer is found at one of them. One tweet is posted before the start, so the first count must be 1. Two counts are required again, to show that polling at this speed keeps delivering.

I considered asserting the opposite as well, namely that a 400 ms period with the default wait emits nothing. The 100 ms margin is too thin for that: a stalled event loop on a busy machine could let both timers fall due together, and the test would then depend on which one fires first. Requiring counts with the short wait already fails if setCheckInterval() has no effect, so the negative check would add flakiness and little else.

The cases reuse postTweets(), requests(), HomePath and QSignalSpy, and need no new include. They also need no delay fault, since what they vary is the runner's own timing. I go through the public setters and not through private members, even though the test class is a friend of LoadRunner, because the setters are the thing under test. The cases stay with the default home timeline type; the controls probably do not depend on the type, so repeating them for the search would mostly add running time.

The comment at the top of the file says that tests shape timing by adding a delay fault to one path prefix. That stops being the whole story once two cases shorten the runner's intervals, so the comment has to mention both ways. The existing cases keep their bodies and their checks, and each new case sits next to a related one, with the slot declarations in the same order as the definitions.

@@ -2,8 +2,9 @@
  * Tests LoadRunner's polling against the fake service from ServiceFixture. Before each test, init
  * empties the TweetsManager caches, resets the service and caches fresh first pages of the home
  * timeline and of a search, so a poll can count how many newer tweets the service now holds. Tests
- * shape timing by adding a delay fault to one path prefix. They watch newDataArrived through spies
- * or lambdas and count requests per path from the service's request log.
+ * shape timing by adding a delay fault to one path prefix or by shortening the runner's poll and
+ * answer check intervals. They watch newDataArrived through spies or lambdas and count requests per
+ * path from the service's request log.
  */
 #include "core/errorcode.h"
 #include "data/loadrunner.h"
@@ -40,8 +41,11 @@
     void init();
     void cleanupTestCase();
     void countEmittedWithinHalfSecondOfAnswer();
+    void checkNowAsksBesidesThePeriod();
     void startPollsEveryIntervalUntilStopped();
+    void setIntervalReachesRunningPoller();
     void stopDropsAnswerOnItsWay();
+    void shortCheckIntervalLetsFastPollsEmit();
     void homeAndSearchPollersKeepTheirOwnAnswers();
 
 private:
@@ -143,6 +147,25 @@
     QCOMPARE(arrived.size(), 1);
 }
 
+// The default period of 30 s outlasts this test, so the count can only come
+// from checkNow().
+void tst_LoadRunner::checkNowAsksBesidesThePeriod()
+{
+    LoadRunner runner;
+    QSignalSpy arrived(&runner, &LoadRunner::newDataArrived);
+    QVERIFY(runner.start());
+    // Anything start() might ask by itself is over before the tweets are posted.
+    QTest::qWait(600);
+    postTweets(2);
+    arrived.clear();
+    const int before = requests(HomePath);
+    runner.checkNow();
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().first().toInt(), 2);
+    QCOMPARE(requests(HomePath), before + 1);
+    QVERIFY(runner.stop());
+}
+
 void tst_LoadRunner::startPollsEveryIntervalUntilStopped()
 {
     LoadRunner runner;
@@ -165,6 +188,22 @@
     QVERIFY(requests(HomePath) <= sent + 1);
 }
 
+// The poller starts with the default period of 30 s; two counts within the
+// QTRY timeout show that the running timer took the shorter one.
+void tst_LoadRunner::setIntervalReachesRunningPoller()
+{
+    LoadRunner runner;
+    QSignalSpy arrived(&runner, &LoadRunner::newDataArrived);
+    QVERIFY(runner.start());
+    runner.setInterval(700);
+    QTRY_VERIFY(arrived.size() >= 2);
+    QVERIFY(runner.stop());
+    const auto emitted = arrived.size();
+    // Two periods of 700 ms pass without a further count.
+    QTest::qWait(1500);
+    QCOMPARE(arrived.size(), emitted);
+}
+
 void tst_LoadRunner::stopDropsAnswerOnItsWay()
 {
     postTweets(1);
@@ -180,6 +219,21 @@
     // 1100 ms spans more than two 500 ms answer checks after the answer came.
     QTest::qWait(1100);
     QVERIFY(arrived.isEmpty());
+}
+
+// Each poll restarts the wait for the answer, so a 400 ms period needs a
+// wait shorter than the default 500 ms to announce anything.
+void tst_LoadRunner::shortCheckIntervalLetsFastPollsEmit()
+{
+    postTweets(1);
+    LoadRunner runner;
+    QSignalSpy arrived(&runner, &LoadRunner::newDataArrived);
+    runner.setInterval(400);
+    runner.setCheckInterval(50);
+    QVERIFY(runner.start());
+    QTRY_VERIFY(arrived.size() >= 2);
+    QCOMPARE(arrived.first().first().toInt(), 1);
+    QVERIFY(runner.stop());
 }
 
 // The home check is slow and the search check fast: each poller announces
